The fault tests tell apart two kinds of silence: a hang, where the read times out at once, and a stall, where it lasts for the session's timeout. Today only the stall test looks at the clock. The tests for hanging commands, for a command that errs and for a reading slower than the timeout compare the status alone, so a simulator that wrongly waited would still pass. Please check the duration of those silent reads too. Also cover a query that stalls for good, at more than one timeout, next to an instrument where the same query hangs.

The simulator can refuse to answer in two ways, and the comment on `SimFaultKind` describes them: for `SIM_FAULT_TIMEOUT` the read times out at once, and for `SIM_FAULT_STALL` it does so only after the session's timeout, as a real silence does. Both end in the same status, `VI_ERROR_TMO`. Time is therefore the only thing in the result of a single read that separates them.

The present checks mostly ignore that. In the hang test, `*TST?`, `*IDN?;*TST?` and `CONF:CURR;*RST;*OPC?` are each compared with `kTimeout` and nothing more. The slow reading test sets a timeout of 100 ms and compares `READ?` with `kTimeout` in the same way. The erring `READ?` is also checked only for its missing answer.

Only the stall test reads the clock. It requires at least 300 ms for the stalled `FUNC?`, and less than 300 ms for the read after `viClear`. It does this with a `start` variable that it assigns twice and with two raw comparisons of durations, a pattern I do not want to copy into each of the other tests.

Take `*TST?` in the hang test as an example. The query returns `<-1073807339>`, which is `VI_ERROR_TMO` as a signed number, in angle brackets. If the simulator by mistake slept for the whole timeout before it failed the read, the string would be exactly the same, and the present check would pass. With a timeout of 5000 ms and a check that the exchange takes less than that, the same mistake gives 5000 or more and the check fails.

I want the two expectations to have names. `expect_silent_at_once` will send a line, expect `kTimeout` and require that the exchange takes less than the timeout. `expect_silent_after` will expect the same status but require at least the timeout it is given. Both set the timeout on the session themselves, so a reader sees the bound next to the line it applies to, and no check depends on whatever timeout a new session happens to have.

The 5000 ms in `expect_silent_at_once` is a deliberate choice. A short timeout would make the upper bound tight, and a busy machine could exceed it without any fault in the simulator. The long one costs nothing while the simulator behaves, because the read returns at once. Only a broken simulator makes the test wait. It is also still below the 10 s that the slow instrument needs for a reading, so the same helper works in that test.

The lower bound needs no such margin, because a loaded machine can only make a wait longer. For that reason `expect_silent_after` has no upper bound, as the present stall test has none. Whole milliseconds are precise enough: a wait of 300 ms or more still counts as at least 300 after truncation, and anything shorter than 300 ms counts as 299 or less. Plain numbers should also be easier to read in a failure message than a duration object.

I considered timing only the read and leaving out the write. The present stall test times the whole `query`, and the simulator could in principle spend its time in either half. Timing the whole exchange keeps the meaning of the existing check, and it makes the upper bound stricter, since a wait in `viWrite` would count as well. `timed` takes a callable because the stall test also has to time a bare `receive`, which sends nothing.

In the slow reading test I keep the 100 ms case as it is and add a second `READ?` through `expect_silent_at_once`. The first one shows that a short timeout gives the status, and the second shows that the time does not grow with the timeout. An `*OPC?` after it, which must answer `1`, confirms that the second failure leaves the instrument usable, just as the existing one does after the first.

The stall test keeps all its expectations. The first `FUNC?` still answers `"VOLT"`, the second is silent for at least 300 ms, and `viClear` still has to succeed. The bare read after it still has to fail in less than 300 ms. That last bound rests on the session still having the 300 ms timeout, which `expect_silent_after` has set just before. The one shift is that a refused `viSetAttribute` no longer stops the test on the spot, though it still fails it.

That test stalls once, at one timeout, so a simulator that always slept 300 ms would satisfy it. The new case needs a second value, and a stall that strikes more than once. I therefore want a small station, `kSilent`, with two multimeters whose `*TST?` is faulty with `times: forever`, one with `kind: timeout` and the other with `kind: stall`. A station of its own is better than another resource in an existing one, because the find test on `kFaulty` counts its entries.

The new test runs two rounds, with 100 and 600 ms for the stalling session. In each round the hanging instrument must be silent in less than its 5000 ms, and the stalling one for at least the value of that round. A fixed wait of 300 ms passes the first round, since 300 is at least 100, and fails the second, since 300 is below 600. A simulator that kept the first timeout it saw would wait 100 ms in the second round and fail there too.

Each round also asks the hanging instrument for `*OPC?` while the other one has not been cleared yet. The two are separate resources with their own `SimDmmConfig`, so a stall in one should not silence the other. After that, `viClear` on the stalling session must succeed and its own `*OPC?` must answer `1`. The next round then shows that clearing ends the current silence but does not remove a fault that is configured for good.

I leave out `VI_TMO_INFINITE` and `VI_TMO_IMMEDIATE`. A stall with an infinite timeout would probably block the test process, and with an immediate timeout the two kinds of silence cannot be told apart by time. The new waits take about 700 ms in a normal run, which I accept for a check that the wait follows the session's setting. Nothing outside the tests has to change, since the station fields, the fault kinds and the VISA calls all exist already.

@@ -6,6 +6,39 @@
 #include "tests/platform/visasim/sim_fixture.h"
 
 namespace {
+
+// An answer and how long it took, in whole milliseconds.
+struct TimedAnswer {
+  std::string text;
+  long long ms;
+};
+
+template <typename Exchange>
+TimedAnswer timed(Exchange exchange) {
+  auto start = std::chrono::steady_clock::now();
+  std::string text = exchange();
+  auto took = std::chrono::steady_clock::now() - start;
+  return {text, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Gives the session that timeout and expects line to stay without an answer for all of it. Only a
+// lower bound, since a busy machine may take longer than the timeout.
+void expect_silent_after(ViSession vi, const std::string &line, ViUInt32 timeout) {
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout), VI_SUCCESS);
+  TimedAnswer answer = timed([&] { return query(vi, line); });
+  EXPECT_EQ(answer.text, kTimeout) << line;
+  EXPECT_GE(answer.ms, timeout) << line;
+}
+
+// Expects line to fail with the timeout status without waiting for the timeout. The session gets
+// 5 s, and keeps them, so that a busy machine is not mistaken for a simulator that waits.
+void expect_silent_at_once(ViSession vi, const std::string &line) {
+  const ViUInt32 timeout = 5000;
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout), VI_SUCCESS);
+  TimedAnswer answer = timed([&] { return query(vi, line); });
+  EXPECT_EQ(answer.text, kTimeout) << line;
+  EXPECT_LT(answer.ms, timeout) << line;
+}
 
 // The tests share this station, each using its own resources. A fault starts at call number from,
 // or at the first without it. Without times, a command fault strikes once, while an open fault
@@ -120,7 +153,7 @@
   EXPECT_EQ(query(vi, "READ?").substr(0, 3), "+1.");
   // The second READ? errs, so it queues its error and leaves no answer to read. The default error
   // is -222, as the next line shows.
-  EXPECT_EQ(query(vi, "READ?"), kTimeout);
+  expect_silent_at_once(vi, "READ?");
   EXPECT_EQ(query(vi, "SYST:ERR?"), "-222,\"Data out of range\"");
   EXPECT_EQ(query(vi, "READ?").substr(0, 3), "+1.");
 
@@ -140,13 +173,13 @@
   ViSession rm = start_station(kFaulty);
   ViSession vi = open_instr(rm, "VXI0::1::INSTR");
   // A query that hangs takes the answers of its whole line with it, for good here.
-  EXPECT_EQ(query(vi, "*TST?"), kTimeout);
+  expect_silent_at_once(vi, "*TST?");
   // The answer to *IDN? is lost although it comes before the hanging query in the line.
-  EXPECT_EQ(query(vi, "*IDN?;*TST?"), kTimeout);
+  expect_silent_at_once(vi, "*IDN?;*TST?");
   EXPECT_EQ(query(vi, "*IDN?").substr(0, 4), "VXM,");
 
   // A command that hangs: the query after it gets no answer, the one after that does.
-  EXPECT_EQ(query(vi, "CONF:CURR;*RST;*OPC?"), kTimeout);
+  expect_silent_at_once(vi, "CONF:CURR;*RST;*OPC?");
   // CONF:CURR came before the hang and took effect, so the function is still current.
   EXPECT_EQ(query(vi, "FUNC?"), "\"CURR\"");  // *RST was not executed
   EXPECT_EQ(send(vi, "*RST"), VI_SUCCESS);   // its second call works
@@ -169,6 +202,9 @@
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
   EXPECT_EQ(query(vi, "READ?"), kTimeout);
   EXPECT_EQ(query(vi, "*OPC?"), "1");  // the instrument still answers what takes no time
+  // A longer timeout that is still shorter than the reading does not make the failure slower.
+  expect_silent_at_once(vi, "READ?");
+  EXPECT_EQ(query(vi, "*OPC?"), "1");
   viClose(rm);
 }
 
@@ -227,19 +263,56 @@
 TEST(Faults, AStallWaitsTheSessionsTimeoutAndViClearRecovers) {
   ViSession rm = start_station(kReplies);
   ViSession vi = open_instr(rm, "VXI0::1::INSTR");
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
   EXPECT_EQ(query(vi, "FUNC?"), "\"VOLT\"");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(query(vi, "FUNC?"), kTimeout);
-  // Only a lower bound, since a busy machine may take longer than the timeout.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  expect_silent_after(vi, "FUNC?", 300);
   EXPECT_EQ(viClear(vi), VI_SUCCESS);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(receive(vi), kTimeout) << "nothing pending, and no longer stalled";
+  TimedAnswer nothing = timed([&] { return receive(vi); });
+  EXPECT_EQ(nothing.text, kTimeout) << "nothing pending, and no longer stalled";
   // With nothing pending and no stall, the read fails without waiting out the 300 ms. This is how
   // the test tells that viClear ended the stall.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_LT(nothing.ms, 300);
   EXPECT_EQ(query(vi, "FUNC?"), "\"VOLT\"");
+  viClose(rm);
+}
+
+// The same query stays without an answer in both instruments, for good: in the first the read
+// fails at once, in the second after the session's timeout.
+const char *kSilent = R"(
+resources:
+  - descriptor: VXI0::1::INSTR
+    slot: 1
+    mainframe_la: 0
+    la: 1
+    model_code: 324
+    device: dmm
+    reading_time: 0
+    faults:
+      - {command: "*TST?", kind: timeout, times: forever}
+  - descriptor: VXI0::2::INSTR
+    slot: 2
+    mainframe_la: 0
+    la: 2
+    model_code: 324
+    device: dmm
+    reading_time: 0
+    faults:
+      - {command: "*TST?", kind: stall, times: forever}
+)";
+
+TEST(Faults, AHangFailsAtOnceWhereAStallFollowsTheSessionsTimeout) {
+  ViSession rm = start_station(kSilent);
+  ViSession hanging = open_instr(rm, "VXI0::1::INSTR");
+  ViSession stalling = open_instr(rm, "VXI0::2::INSTR");
+  // Two timeouts, so that a wait of one fixed length, or of the first timeout set, fails the
+  // second round.
+  for (ViUInt32 timeout : {100u, 600u}) {
+    expect_silent_at_once(hanging, "*TST?");
+    expect_silent_after(stalling, "*TST?", timeout);
+    // The stall is not cleared yet, but it belongs to the other instrument.
+    EXPECT_EQ(query(hanging, "*OPC?"), "1");
+    EXPECT_EQ(viClear(stalling), VI_SUCCESS);
+    EXPECT_EQ(query(stalling, "*OPC?"), "1");
+  }
   viClose(rm);
 }
 
